When a visitor sends a picture, video, audio clip, file or link with neither a caption nor a file name, the preview text in the agents' new-message notification is empty, so an agent cannot tell what arrived. Such a notification should show a short Chinese label for the kind of media. Captions and file names should still be shown as they are, and the accepted message types must not change.

The preview text for a notification comes from preview_of. It returns the message's content when there is any and otherwise returns file_name, without checking whether that is empty too. For media, media_problem allows this: it accepts media with empty content, insists on a media address, and only limits the length of the file name. A picture with an address and nothing else is therefore a valid message whose preview is an empty string. Messages that come in through a messaging platform also pass through media_problem before visitor_message, and pictures from there probably often have no name.

The natural place for the fix is the end of preview_of, as a third choice after the text and the name. Falling back to media_url would be simpler, but a long address tells an agent less than a word does. Refusing unnamed media in media_problem would turn away messages that are accepted today. Writing a label into the message's content would change what is stored and what the visitor sees, while preview_of only returns a string and leaves the message alone.

The labels need a list of media types, and media_problem already has one in its local kTypes array. A second list beside it could drift: someone adds a type to the check, forgets the label, and the blank preview returns. I prefer one table, kMediaKinds, that pairs each type with its label, and a small lookup, media_kind, that both functions use. The empty type means plain text and needs no label, so it stays out of the table and media_problem allows it explicitly. The set of accepted values stays the same: empty, image, video, audio, file and link. Anything else, including the literal "text", still gets 不支持的消息类型, and that check still comes before the length check.

Take a message with media_type "image", an address, and empty content and file_name. Today preview_of returns "", and with the table it returns "[图片]". The same message with file_name "a.png" returns "a.png" both before and after, and a caption still wins over both. If preview_of ever receives an empty message of an unlisted type, media_kind returns nullptr and the preview is empty, as it is now. A caption made only of spaces still counts as content, so I leave that case as it is.

A test should send one unnamed, uncaptioned message of each of the five media types to a conversation waiting for an agent and compare the notification's preview with the label. It should also check that a caption beats a file name, that a file name beats the label, and that the message itself still has empty content. For media_problem, it is worth checking that each listed type passes with a valid address and that an unknown type is refused with the same text. The agent page receives the label as ordinary preview text, so it probably needs no change, but I still have to check whether it substitutes something of its own for an empty preview.

@@ -52,10 +52,35 @@
     return f;
 }
 
-// What a notification shows for a message: its text, else the file or link name.
+// The media types a message may carry, each with the label a notification shows when the message
+// has neither text nor a name. Plain text is the empty type and has no entry.
+struct MediaKind {
+    const char* type;
+    const char* label;
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    {"image", "[图片]"},
+    {"video", "[视频]"},
+    {"audio", "[音频]"},
+    {"file", "[文件]"},
+    {"link", "[链接]"},
+};
+
+// The entry of a media type; nullptr for the empty type and for any type not in the table.
+const MediaKind* media_kind(const std::string& type) {
+    for (const MediaKind& kind : kMediaKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+// What a notification shows for a message: its text, else the file or link name, else the label of
+// its media type.
 std::string preview_of(const NewMessage& m) {
     if (!m.content.empty()) return m.content;
-    return m.file_name;
+    if (!m.file_name.empty()) return m.file_name;
+    const MediaKind* kind = media_kind(m.media_type);
+    return kind ? kind->label : "";
 }
 
 // Only stores the line through add_message and queues no frame; each caller queues the frames it
@@ -201,12 +226,8 @@
 
 std::string media_problem(const NewMessage& m) {
     // The empty type is plain text; callers turn the type text into the empty type before calling.
-    // Any other type value is refused before the other checks.
-    static const char* kTypes[] = {"", "image", "video", "audio", "file", "link"};
-    bool known = false;
-    for (const char* t : kTypes)
-        known = known || m.media_type == t;
-    if (!known) return "不支持的消息类型";
+    // Any other type missing from kMediaKinds is refused before the other checks.
+    if (!m.media_type.empty() && !media_kind(m.media_type)) return "不支持的消息类型";
     // Length counts UTF-8 characters and applies to media captions too, before the type-specific
     // checks.
     if (utf8_length(m.content) > kMaxMessageChars) return "消息过长，请分段发送";
